Refactor how a held file is replaced by a hard or symbolic link, without changing behaviour. After the two names have been exchanged, the sequence for backing out is written twice in `replaceByLink`: swap back, remove the temporary link, report the code, or leave both names alone if the swap back fails. The search for a free temporary name also checks the same outcome twice. This is the code that keeps the user's file from being lost, so the rule for backing out should be stated once and read easily. Results, error codes and the order of the steps must stay as they are.

`replaceByLink` works in numbered steps: make a link under a temporary name, exchange that name with the file's name, check what was swapped out, and then delete the old name. A failure in steps 2 to 4 has to be undone to the right depth. After a failed exchange, only the temporary link has to go. After a successful exchange, the names have to be swapped back first, and then the temporary link has to go.

The first kind of undo has a home today, the `takeBack` lambda. The second kind has none. Steps 3 and 4 each spell it out: if `Swap(dir_, temp, name_)` succeeds, return `takeBack(...)`, otherwise return `Fail(error, ...)` and leave both names where they are. The reason for leaving them, that nothing is lost that way, is a trailing comment in step 3 only, so whoever reads step 4 has to work it out again.

The cause is that the link under way has no representation that can act. `Aside` holds just the temporary name and the identity of the link. The folder descriptor travels separately, so `HoldsLink` and `Swap` take it as a parameter, and `replaceByLink` unpacks `made` into the locals `temp` and `link` so that the lambda can put the three values together again.

I therefore want `Aside` to hold the folder descriptor too and to carry the operations that need all three values. `heldBy` answers whether a name is the link that was made, `swapWith` exchanges the temporary name with another, `discard` removes the temporary name while it still holds the link, and `undoSwap` swaps back and then discards. `HoldsLink` and `Swap` become the first two of these, with the same conditions and the same `renameat2` call.

The smaller alternative is a second lambda beside `takeBack`. It would remove the repetition, but it would leave the descriptor, name and identity as loose values and make the function carry two nested closures between making the link and exchanging the names. A destructor that cleans up automatically is tempting too, but I reject it. Whether to swap back depends on how far the steps got, and in one outcome the right cleanup is to do nothing. An explicit call at each failing step shows that more honestly than a guard that has to be disarmed.

The delicate part is `errno`. Step 4 saves it in `code` before calling `Swap`, because the later system calls may overwrite it. In the new form, `discard` and `undoSwap` take the code as an `int` by value and return it. The argument is evaluated before the body runs, so `made.undoSwap(name_, errno)` captures the failure of `unlinkat` and nothing later. The same holds in step 2, where the choice between `kSwapUnsupported` and the raw `errno` is made in the argument, just as it is in the call to `takeBack` now.

Take a case for step 3. The held file has inode 40, the target of a hard link has inode 41, and another process puts a file with inode 57 under the name just before the exchange. Afterwards the temporary name holds 57 and the real name holds 41. The present code sees that 57 is not 40, swaps back so that the name holds 57 again, finds 41 under the temporary name, unlinks it and reports `kChanged`, which is 1004. With `undoSwap(name_, kChanged)` the same swap, the same check and the same `unlinkat` follow, and the result is again 1004.

Now take step 4 with `unlinkat` failing with `EACCES`, which is 13 on Linux. Today `code` becomes 13, and the names are swapped back if possible. The temporary link is then removed if it can be, and 13 is reported whether or not that works. In the new form 13 is passed into `undoSwap` and comes back from either branch. If the swap back fails, neither version tries to unlink anything, so the original file stays reachable under the temporary name.

The check inside `discard` has to stay as strict as it is. It unlinks the temporary name only when that name holds a regular file or symbolic link whose identity equals `link`. If someone has put another file there in the meantime, it is left alone. Dropping the check because we made the name ourselves would turn a tidy-up into a possible loss of data.

`LinkAside` has to follow, since it takes the folder as a parameter that `Aside` now holds. Its loop deserves a simplification at the same time. It uses an empty `temp` as the sign that no link was made, so on `EEXIST` it clears the name, and it therefore tests `done != 0` twice in a row. Keeping `done` outside the loop says the same thing directly: go on while the call has not succeeded and fewer than 100 names have been tried.

For example, if the first random name exists and the second is free, the present loop clears `temp` after the first `EEXIST`, picks another name and stops because `temp` is no longer empty. The new loop sees `done` as -1 after the first attempt and 0 after the second, and stops there. If all 100 attempts collide, both return `EEXIST`, and any other error returns at once. The one difference is that `temp` keeps the last name tried after a total failure, and this does no harm because `replaceByLink` returns on a nonzero code without touching `made` again.

The symbolic case needs care with the starting value of `link`. It begins as the target's identity and is replaced by the symbolic link's own identity once the link has been looked up. If that lookup fails, `link` stays at the target's identity, the final check does not match, and the function returns `kChanged` with the name left in place. I keep that order, and I keep the comment that explains why the name is left.

For callers nothing moves. The code that processes results passes the reported error on to its own failure handling and lists leftover temporary links, so both the codes and the circumstances in which a temporary name survives have to stay exact. The `Step` calls also keep their numbers and positions, because tests can use that hook to interfere between the steps.

Tests should pin down the behaviour rather than the new structure. One useful case swaps another file in at step 1 and expects `kChanged`, that other file still under the name, and no temporary link left. Another changes what the temporary name holds after step 2 and checks that whatever was put there is not deleted. A plain success for both the hard and the symbolic kind completes the set. A failing swap back is hard to provoke through the file system, so I would check that branch by reading, which is easier once it exists in a single place.

@@ -35,38 +35,53 @@
   return fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Whether `name` in `dir` is the link that was made, `link`.
-bool HoldsLink(int dir, const QByteArray& name, FileId link) {
-  struct stat st;
-  return Look(dir, name, &st) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && IdOf(st) == link;
-}
+// A link made beside a file, in the folder `dir`: what it is, and its
+// temporary name there.
+struct Aside {
+  int dir = -1;
+  FileId link;  // the target for a hard link, the symbolic link itself
+  QByteArray temp{};
 
-bool Swap(int dir, const QByteArray& a, const QByteArray& b) {
-  return renameat2(dir, a.constData(), dir, b.constData(), RENAME_EXCHANGE) == 0;
-}
+  // Whether `name` in the folder is the link that was made.
+  bool heldBy(const QByteArray& name) const {
+    struct stat st;
+    return Look(dir, name, &st) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && IdOf(st) == link;
+  }
 
-// A link made beside a file: its temporary name, and what the name holds.
-struct Aside {
-  QByteArray temp;
-  FileId link;  // the target for a hard link, the symbolic link itself
+  // Exchanges the temporary name with `name` in one step.
+  bool swapWith(const QByteArray& name) const {
+    return renameat2(dir, temp.constData(), dir, name.constData(), RENAME_EXCHANGE) == 0;
+  }
+
+  // Removes the temporary name while it holds the link. Returns `code`, the
+  // reason, so that an errno passed in outlives the calls made here.
+  int discard(int code) const {
+    if (heldBy(temp)) unlinkat(dir, temp.constData(), 0);
+    return code;
+  }
+
+  // Takes back a swap with `name`, then discards the link; returns `code`.
+  // Where the names cannot be swapped back, both stay as they are: nothing
+  // is lost.
+  int undoSwap(const QByteArray& name, int code) const { return swapWith(name) ? discard(code) : code; }
 };
 
-// Makes the link under a new temporary name in `dir`: a hard link of `name`
+// Makes the link under a new temporary name in `made->dir`: a hard link of `name`
 // in `from` (whose identity `made->link` holds), or a symbolic link holding
 // `text`. 0 or the error code (kChanged when `name` no longer led to that
 // file; the name made is then left, as it may hold another file).
-int LinkAside(LinkKind kind, int from, const QByteArray& name, const QByteArray& text, int dir, Aside* made) {
-  for (int tries = 0; made->temp.isEmpty() && tries < 100; ++tries) {
+int LinkAside(LinkKind kind, int from, const QByteArray& name, const QByteArray& text, Aside* made) {
+  int done = -1;
+  for (int tries = 0; done != 0 && tries < 100; ++tries) {
     made->temp = TempName();
-    const int done = kind == LinkKind::Hard ? linkat(from, name.constData(), dir, made->temp.constData(), 0)
-                                            : symlinkat(text.constData(), dir, made->temp.constData());
+    done = kind == LinkKind::Hard ? linkat(from, name.constData(), made->dir, made->temp.constData(), 0)
+                                  : symlinkat(text.constData(), made->dir, made->temp.constData());
     if (done != 0 && errno != EEXIST) return errno;
-    if (done != 0) made->temp.clear();
   }
-  if (made->temp.isEmpty()) return EEXIST;
+  if (done != 0) return EEXIST;
   struct stat st;
-  if (kind == LinkKind::Symbolic && Look(dir, made->temp, &st) && S_ISLNK(st.st_mode)) made->link = IdOf(st);
-  return HoldsLink(dir, made->temp, made->link) ? 0 : kChanged;
+  if (kind == LinkKind::Symbolic && Look(made->dir, made->temp, &st) && S_ISLNK(st.st_mode)) made->link = IdOf(st);
+  return made->heldBy(made->temp) ? 0 : kChanged;
 }
 
 // As root, gives the link `name` in `dir` the owner of the file behind `fd`.
@@ -122,36 +137,25 @@
   if (!stillInPlace() || !target.stillInPlace()) return Fail(error, kChanged);
 
   // 1. The link, under a name of its own beside this file.
-  Aside made{.temp = {}, .link = target.id_};
-  if (const int code = LinkAside(kind, target.dir_, target.name_, Encode(target.path_), dir_, &made); code != 0)
+  Aside made{.dir = dir_, .link = target.id_};
+  if (const int code = LinkAside(kind, target.dir_, target.name_, Encode(target.path_), &made); code != 0)
     return Fail(error, code);
-  const QByteArray& temp = made.temp;
-  const FileId link = made.link;
-  const auto takeBack = [&](int code) {
-    if (HoldsLink(dir_, temp, link)) unlinkat(dir_, temp.constData(), 0);
-    return Fail(error, code);
-  };
-  if (kind == LinkKind::Symbolic) GiveOwnerOf(fd_, dir_, temp);
+  if (kind == LinkKind::Symbolic) GiveOwnerOf(fd_, dir_, made.temp);
   Step(1);
 
   // 2. The link takes the name, the file the temporary one, in one step.
-  if (!Swap(dir_, temp, name_)) return takeBack(errno == EINVAL || errno == ENOSYS ? kSwapUnsupported : errno);
+  if (!made.swapWith(name_))
+    return Fail(error, made.discard(errno == EINVAL || errno == ENOSYS ? kSwapUnsupported : errno));
   Step(2);
 
   // 3. The name swapped out must be this very file, and the name the link.
   struct stat out;
-  if (!Look(dir_, temp, &out) || IdOf(out) != id_ || !HoldsLink(dir_, name_, link)) {
-    if (Swap(dir_, temp, name_)) return takeBack(kChanged);
-    return Fail(error, kChanged);  // both names stay as they are: nothing is lost
-  }
+  if (!Look(dir_, made.temp, &out) || IdOf(out) != id_ || !made.heldBy(name_))
+    return Fail(error, made.undoSwap(name_, kChanged));
   Step(3);
 
   // 4. Only now the file's old name goes.
-  if (unlinkat(dir_, temp.constData(), 0) != 0) {
-    const int code = errno;
-    if (Swap(dir_, temp, name_)) return takeBack(code);
-    return Fail(error, code);
-  }
+  if (unlinkat(dir_, made.temp.constData(), 0) != 0) return Fail(error, made.undoSwap(name_, errno));
   Step(4);
   return true;
 }
